The messenger tests repeat the same scaffolding. Each of them allocates a shared reply record and wraps it in a handler, and two of them spell out the same wait for exactly one reply, with the reason for its extra 20 ms explained in only one of the two. Two tests also write out their own handler that keeps a result for a later answer. Please express each of these once, so that the tests read as what they check and the waits cannot drift apart. What the tests verify must stay the same.

The messenger tests share one bookkeeping pattern. Each test creates a `std::shared_ptr<Recorded>`, passes `record(recorded)` to every `invokeMethod` call, and later reads `recorded->replies`. `Recorded` is a struct around a single vector, and `record` is a free function whose only purpose is to turn that struct into a `MethodReplyHandler`. The pointer, the struct and the function are three pieces for one idea, and each test has to put them together itself.

The more serious duplication is the wait for exactly one reply. `DeliversCallsAndRepliesQueuedAndAnswersOnce` spins until the record is not empty, spins for another 20 ms, and then asserts a size of 1. `LaterAnswersErrorsAndUnansweredResults` does the same three things. The comment that explains the 20 ms stands in the first of these tests only, so in the second the `spinFor` call looks like an arbitrary delay that somebody could delete. Without it, a size of 1 shows little, because the first wait ends as soon as one reply is there.

The third repetition is the handler that keeps a `MethodResult` instead of answering it. One test pushes each result into a vector, and the last test moves its result into a single `std::unique_ptr`. Both lambdas have the same signature and the same purpose, and they differ only in where the result goes.

I replace `Recorded` and `record` with a small class `Replies`. It owns the shared vector, makes handlers through `handler()`, and gives access through `count()` and an index operator. A test then declares `Replies replies;` and passes `replies.handler()`, and the shared pointer no longer appears in the test bodies.

The shared ownership itself has to remain. Delivery is queued, so a handler may be held by the event loop after the local variable of a test has gone, for instance when a fatal assertion ends the test early. A lambda that captured `this` or a reference to a plain vector would then write to a dead object. `handler()` therefore copies the shared pointer into the lambda, which gives the same lifetime guarantee that `record` gives now.

The wait becomes `settledCount()`. It spins until the first reply has arrived, runs the loop for 20 ms more, and returns the number of replies. The explanation of the 20 ms moves next to the delay, where it covers both tests. I return the number instead of asserting inside the helper, because a fatal GoogleTest assertion in a helper leaves only the helper and not the test. With `ASSERT_EQ(replies.settledCount(), 1u)` in the test body, the test still stops before it reads `replies[0]`.

In the first test the handler calls `success` with a `code` of 0 and then `error` with `late`. Today the wait ends at the success reply, the 20 ms pass, and the size is 1. With the new helper, `settledCount()` returns 1 for the same sequence, and the following checks still find `Kind::success` and the value 0. If the second answer were wrongly delivered within those 20 ms, both forms would see 2 where 1 is expected and fail.

The case without any reply changes slightly in how it fails. At present `spinUntil` gives up at its default deadline of 10 seconds and the `ASSERT_TRUE` around it fails. In the new form the helper ignores that return value, spins for the remaining 20 ms and returns 0, so the assertion fails with 0 against 1. The test still fails at that point, and the two numbers say more than a false condition does.

One order changes with this. In the first test the check of `seen` stands between the delay and the size assertion. The wait and the count are now a single expression, so the count comes first and `seen` is compared after it. On a passing run both checks execute as before. When the count is wrong, the test ends before it compares `seen`, which I accept because the run has failed either way.

I do not use `settledCount()` in `WithoutHandlerAnswersNotImplemented`. That test expects two replies and waits until the number is exactly 2, while the helper starts its 20 ms at the first reply. A parameter for the expected number would make the helper fit, but only one test would need it. The test keeps its own `spinUntil` condition and reads `replies.count()` there.

For the kept results I add `holdResults`, which takes the vector by reference and returns the call handler. The last test has to switch from a single pointer to a vector for this. Its wait changes from `held != nullptr` to `held.size() == 1`, and the late answer becomes `held[0]->success("late")`. Its comment says that `held` would still be null without the wait, which would no longer be true, so it has to say empty. The vector stays declared outside the inner block, because the result must outlive the messenger.

I also consider a GoogleTest fixture that holds the messenger, the channel and the replies. It suits these tests badly. The last test has to destroy its messenger halfway through, which a fixture member makes awkward. `TEST_F` also takes the fixture class as the suite name, and a fixture called `Messenger` would collide with the class under test, so the suite would have to be renamed. Plain helpers leave the test names as they are.

The existing tests are the safeguard here, so no new case is needed. What must survive is each expectation: one success reply with `code` 0, two not-implemented replies, one error with its code and message, and no reply once the messenger is gone. That last check keeps its own 30 ms delay, because it has no first reply to wait for, and its emptiness check becomes a comparison of `count()` with 0.

@@ -34,14 +34,32 @@
 }
 
 namespace {
-// Held through a shared pointer by the test and by each handler made from it, so a reply can be
-// stored for as long as its handler exists.
-struct Recorded {
-    std::vector<MethodReply> replies;
+// The replies one test has received. The list is shared with each handler made from it, so a reply
+// can be stored for as long as its handler exists.
+class Replies {
+public:
+    MethodReplyHandler handler() const {
+        return [received = received_](const MethodReply& reply) { received->push_back(reply); };
+    }
+
+    std::size_t count() const { return received_->size(); }
+    const MethodReply& operator[](std::size_t index) const { return (*received_)[index]; }
+
+    // Waits for the first reply and returns how many there are 20 ms later. The extra time lets a
+    // wrongly sent second one arrive, without which a count of 1 would prove little.
+    std::size_t settledCount() const {
+        spinUntil([this] { return count() > 0; });
+        spinFor(std::chrono::milliseconds(20));
+        return count();
+    }
+
+private:
+    std::shared_ptr<std::vector<MethodReply>> received_ = std::make_shared<std::vector<MethodReply>>();
 };
 
-MethodReplyHandler record(std::shared_ptr<Recorded> recorded) {
-    return [recorded](const MethodReply& reply) { recorded->replies.push_back(reply); };
+// A call handler that answers nothing itself and moves each result into `held` for the test.
+MethodCallHandler holdResults(std::vector<std::unique_ptr<MethodResult>>& held) {
+    return [&held](const MethodCall&, std::unique_ptr<MethodResult> result) { held.push_back(std::move(result)); };
 }
 } // namespace
 
@@ -54,19 +72,15 @@
         result->success(MethodValue::Map{{"code", std::int32_t(0)}});
         result->error("late", "ignored"); // only the first answer counts
     });
-    auto recorded = std::make_shared<Recorded>();
+    Replies replies;
 
-    channel.invokeMethod("cashier", MethodValue::Map{{"appId", "a"}}, record(recorded));
+    channel.invokeMethod("cashier", MethodValue::Map{{"appId", "a"}}, replies.handler());
     EXPECT_TRUE(seen.empty()); // never inside the caller
 
-    ASSERT_TRUE(spinUntil([&] { return !recorded->replies.empty(); }));
-    // The wait above ends at the first reply. These 20 ms give a wrongly sent second one time to
-    // arrive, without which the count of 1 would prove little.
-    spinFor(std::chrono::milliseconds(20));
+    ASSERT_EQ(replies.settledCount(), 1u);
     EXPECT_EQ(seen, std::vector<std::string>{"cashier"});
-    ASSERT_EQ(recorded->replies.size(), 1u);
-    EXPECT_EQ(recorded->replies[0].kind, MethodReply::Kind::success);
-    EXPECT_EQ(*recorded->replies[0].value.find("code")->get<std::int32_t>(), 0);
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::success);
+    EXPECT_EQ(*replies[0].value.find("code")->get<std::int32_t>(), 0);
 }
 
 TEST(Messenger, WithoutHandlerAnswersNotImplemented) {
@@ -74,16 +88,16 @@
     MethodChannel channel(&messenger, "test/channel");
     channel.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
     channel.setMethodCallHandler({}); // removed again
-    auto recorded = std::make_shared<Recorded>();
+    Replies replies;
 
-    channel.invokeMethod("stop", {}, record(recorded));
+    channel.invokeMethod("stop", {}, replies.handler());
     // The channel is a temporary that is gone at the end of this statement, yet its call must
     // still be answered.
-    MethodChannel(&messenger, "test/other").invokeMethod("initialize", {}, record(recorded));
+    MethodChannel(&messenger, "test/other").invokeMethod("initialize", {}, replies.handler());
 
-    ASSERT_TRUE(spinUntil([&] { return recorded->replies.size() == 2; }));
-    EXPECT_EQ(recorded->replies[0].kind, MethodReply::Kind::notImplemented);
-    EXPECT_EQ(recorded->replies[1].kind, MethodReply::Kind::notImplemented);
+    ASSERT_TRUE(spinUntil([&] { return replies.count() == 2; }));
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::notImplemented);
+    EXPECT_EQ(replies[1].kind, MethodReply::Kind::notImplemented);
 }
 
 TEST(Messenger, LaterAnswersErrorsAndUnansweredResults) {
@@ -92,43 +106,41 @@
     // Keeping the result objects lets the test answer after the handler has returned, and in an
     // order of its own.
     std::vector<std::unique_ptr<MethodResult>> held;
-    channel.setMethodCallHandler([&held](const MethodCall&, std::unique_ptr<MethodResult> result) { held.push_back(std::move(result)); });
-    auto recorded = std::make_shared<Recorded>();
+    channel.setMethodCallHandler(holdResults(held));
+    Replies replies;
 
-    channel.invokeMethod("first", {}, record(recorded));
-    channel.invokeMethod("second", {}, record(recorded));
+    channel.invokeMethod("first", {}, replies.handler());
+    channel.invokeMethod("second", {}, replies.handler());
     ASSERT_TRUE(spinUntil([&] { return held.size() == 2; }));
 
     // The second call is answered while the first is still open, so a reply does not wait for
     // earlier calls.
     held[1]->error("invalid_arguments", "Touch service arguments missing");
     held[0].reset(); // dropped unanswered: nothing is sent
-    ASSERT_TRUE(spinUntil([&] { return !recorded->replies.empty(); }));
-    spinFor(std::chrono::milliseconds(20));
 
-    ASSERT_EQ(recorded->replies.size(), 1u);
-    EXPECT_EQ(recorded->replies[0].kind, MethodReply::Kind::error);
-    EXPECT_EQ(recorded->replies[0].errorCode, "invalid_arguments");
-    EXPECT_EQ(recorded->replies[0].errorMessage, "Touch service arguments missing");
+    ASSERT_EQ(replies.settledCount(), 1u);
+    EXPECT_EQ(replies[0].kind, MethodReply::Kind::error);
+    EXPECT_EQ(replies[0].errorCode, "invalid_arguments");
+    EXPECT_EQ(replies[0].errorMessage, "Touch service arguments missing");
 }
 
 TEST(Messenger, NothingArrivesOnceTheMessengerIsGone) {
-    auto recorded = std::make_shared<Recorded>();
+    Replies replies;
     // Declared outside the block so that the result outlives the messenger it came from.
-    std::unique_ptr<MethodResult> held;
+    std::vector<std::unique_ptr<MethodResult>> held;
     {
         Messenger messenger;
         MethodChannel channel(&messenger, "test/channel");
-        channel.setMethodCallHandler([&held](const MethodCall&, std::unique_ptr<MethodResult> result) { held = std::move(result); });
-        channel.invokeMethod("cashier", {}, record(recorded));
+        channel.setMethodCallHandler(holdResults(held));
+        channel.invokeMethod("cashier", {}, replies.handler());
         // The call must have reached the handler before the block ends, or `held` would still be
-        // null when it is answered below.
-        ASSERT_TRUE(spinUntil([&] { return held != nullptr; }));
+        // empty when its result is answered below.
+        ASSERT_TRUE(spinUntil([&] { return held.size() == 1; }));
     }
-    held->success("late");
+    held[0]->success("late");
     // A channel without a messenger accepts the call and drops it, with no reply of any kind.
     MethodChannel orphan(nullptr, "test/channel");
-    orphan.invokeMethod("cashier", {}, record(recorded));
+    orphan.invokeMethod("cashier", {}, replies.handler());
     spinFor(std::chrono::milliseconds(30));
-    EXPECT_TRUE(recorded->replies.empty());
+    EXPECT_EQ(replies.count(), 0u);
 }
